A run-length compressed BMP (8-bit RLE8 or 4-bit RLE4) is judged complete only by the sizes its header states. If those are zero or too small, a file cut off in the middle of its pixel data passes. A pixel that uses an index beyond the palette passes too, although an uncompressed bitmap is refused for it. Both should fail, with a message saying what is wrong, because the decoder may stay silent about them. Bitmaps that skip pixels on purpose, or lack only the end marker after a full last row, must still pass.

The weak spot is the way check_bmp_complete decides how many bytes the pixel data needs. For the uncompressed layouts it multiplies stride by height, which is a real measure of the image. For everything else it sets needed to image_size, a number taken from the file's own header. That number says nothing about whether the run-length codes reach the end of the picture.

If image_size is 0, the comparison of offset + needed against bmp.size() only proves that the pixel data starts inside the file. If image_size is merely too small, the comparison passes as soon as that smaller amount is present. The separate check of the stated file size helps only when the header gives a file size larger than what is there. A header with both fields at zero gets past both comparisons, however little pixel data follows.

The second gap is in the last condition of the function. check_bmp_palette_indices is called only when compression is 0, so the indices of a run-length bitmap are never compared with its palette. The declaration of check_image_complete promises BMP pixel rows and palette indices without an exception for compressed files, so I read both gaps as one defect: run-length bitmaps do not get the check that uncompressed ones get.

Take an 8-bit bitmap of 4 by 2 pixels with a 40-byte header and 256 palette entries of four bytes, so the pixel data starts at 1078. Its codes are 04 05, 00 00, 04 07, 00 01: a run of four, end of row, another run of four, end of bitmap. Suppose both size fields are 0 and the file stops after the first four code bytes, at 1082. Today needed is 0, 1078 is not greater than 1082, and the file is accepted with its second row missing.

The cure is to walk the codes. Walking them from offset, the first run fills row 1, the end-of-row code moves to row 2, and the next code would need two bytes past 1082. The check then fails with "BMP run-length data ends in row 2 of 2: the file is truncated." The complete file of 1086 bytes passes, since its second run fills the last row and nothing more has to be read.

A cheaper alternative would be to refuse a run-length bitmap whose image_size is 0. That would reject complete files merely because a writer left the field empty, and it would still miss a size that is too small. I also do not want to stop the walk at image_size, because a complete stream behind an understated size would then look cut off. The limit is therefore the end of the file. The existing comparison with image_size stays where it is, so a file that already fails on its stated size still fails with the same text.

I cannot borrow the criterion of counting pixels until width times height is reached. In a run-length bitmap the end-of-row code, the jump code and the end-of-bitmap code may all leave pixels undrawn, and that is legal. What matters is whether the codes come to a proper end. The walk therefore finishes successfully at an end-of-bitmap code, or once the last row is full, or once a jump or end of row has moved past the last row. Only a file that stops before any of these counts as truncated.

The full-last-row rule deliberately tolerates a missing end marker. In the example, cutting the file after six code bytes removes only 00 01, and both rows are already drawn. No pixel is lost, so refusing such a file would be a false alarm.

The stored, unrepeated indices need some care with their length. For such a code the second byte gives the number of pixels, and the bytes that follow are padded to an even count. With 4 bits per pixel, five pixels take three bytes plus one of padding, so the position advances by four. I require only the three bytes that carry pixels to be present. If the padding byte is missing as well and the picture is not yet finished, the next code cannot be read and the walk reports the truncation there.

The palette half needs the number of colours, which check_bmp_palette_indices currently works out for itself from the header's count and the room between header and pixel data. I would move that calculation into a function of its own, so both kinds of bitmap use the same limit. The comparison of an index with the colour count and its message should be shared in the same way. Uncompressed bitmaps then keep their present results and wording.

As an example, take an 8-bit run-length bitmap with a 40-byte header, 16 stated colours and pixel data at 118, whose first code is 04 C8. Today it passes, because nothing looks at index 200. With the shared comparison it fails with "BMP pixel at 0, 0 uses palette index 200; the palette has 16 colours." As with uncompressed data, the second coordinate counts rows in the order they are stored. Pixels that a run places beyond the row's width are not compared, because they are not part of the picture. A 4-bit run alternates between the two indices of its byte, so each half has to be extracted separately.

The walk applies only to compression 1 with 8 bits and compression 2 with 4 bits, the two pairings that define these codes. Other compressed data remains judged by its stated size. One consequence deserves a mention: if the pixel data offset lies inside the header, the palette has no room and every drawn index is refused. Uncompressed palette bitmaps already behave that way, so I accept the same for run-length ones.

For callers, the entry point and the kind of exception do not change. The image reader calls check_image_complete with the format and the bytes, and a fuzzer calls it as well, so both will simply see a std::runtime_error for more files. The work stays modest, because each code consumes at least two bytes and draws at most 255 pixels. The comment beside needed = image_size also has to say that this size may be missing or too small.

Tests should pin down both directions. The 4 by 2 bitmap should pass when whole and when only its end marker is gone, and should fail when cut after the first row. A stream that jumps ahead or ends the bitmap early should pass. Index 200 against 16 colours should fail, while the same index in a run's overhang beyond the row should not. A 4-bit case with an odd number of stored indices would guard the padding, and a bitmap whose image_size is too small but whose codes are complete would guard the choice of the file's end as the limit.

@@ -135,20 +135,36 @@
         throw std::runtime_error("GIF holds no image.");
 }
 
-// Every pixel of an uncompressed palette bitmap must name one of the
-// palette's colours; an index beyond the palette has no colour at all.
-void check_bmp_palette_indices(std::string_view bmp, std::uint64_t header, std::uint64_t offset, std::uint64_t width,
-                               std::uint64_t height, std::uint64_t bpp)
-{
-    if (bpp != 1 && bpp != 4 && bpp != 8)
-        return;
+// How many colours the palette of a 1, 4 or 8 bit bitmap holds: what its
+// header says, but no more than fit between the header and the pixel data.
+std::uint64_t bmp_palette_colours(std::string_view bmp, std::uint64_t header, std::uint64_t offset, std::uint64_t bpp)
+{
     const std::uint64_t entry = header == 12 ? 3 : 4;
     const std::uint64_t palette_at = 14 + header;
     const std::uint64_t room = offset > palette_at ? (offset - palette_at) / entry : 0;
     std::uint64_t colours = header == 12 || bmp.size() < 50 ? 0 : le32(bmp, 46);
     if (colours == 0 || colours > (1u << bpp))
         colours = std::uint64_t{1} << bpp;
-    colours = std::min(colours, room);
+    return std::min(colours, room);
+}
+
+// An index beyond the palette has no colour at all.
+void check_bmp_index(unsigned index, std::uint64_t colours, std::uint64_t x, std::uint64_t y)
+{
+    if (index >= colours)
+        throw std::runtime_error("BMP pixel at " + std::to_string(x) + ", " + std::to_string(y) +
+                                 " uses palette index " + std::to_string(index) + "; the palette has " +
+                                 std::to_string(colours) + " colours.");
+}
+
+// Every pixel of an uncompressed palette bitmap must name one of the
+// palette's colours.
+void check_bmp_palette_indices(std::string_view bmp, std::uint64_t header, std::uint64_t offset, std::uint64_t width,
+                               std::uint64_t height, std::uint64_t bpp)
+{
+    if (bpp != 1 && bpp != 4 && bpp != 8)
+        return;
+    const std::uint64_t colours = bmp_palette_colours(bmp, header, offset, bpp);
     if (colours == std::uint64_t{1} << bpp)
         return;  // every index a pixel can hold has its colour
     const std::uint64_t stride = (width * bpp + 31) / 32 * 4;
@@ -159,10 +175,58 @@
             const std::uint64_t bit = x * bpp;
             const unsigned byte = static_cast<unsigned char>(bmp[row + bit / 8]);
             const unsigned index = (byte >> (8 - bpp - bit % 8)) & mask;
-            if (index >= colours)
-                throw std::runtime_error("BMP pixel at " + std::to_string(x) + ", " + std::to_string(y) +
-                                         " uses palette index " + std::to_string(index) + "; the palette has " +
-                                         std::to_string(colours) + " colours.");
+            check_bmp_index(index, colours, x, y);
+        }
+    }
+}
+
+// Walks a run-length bitmap's codes until one ends the bitmap or the last
+// row is full; a file that stops before that has lost its end, whatever
+// sizes its header states. Pixels the codes skip are left out on purpose,
+// and those past a row's end are not part of the picture.
+void check_bmp_run_lengths(std::string_view bmp, std::uint64_t header, std::uint64_t offset, std::uint64_t width,
+                           std::uint64_t height, std::uint64_t bpp)
+{
+    const std::uint64_t colours = bmp_palette_colours(bmp, header, offset, bpp);
+    const unsigned mask = (1u << bpp) - 1;
+    std::uint64_t at = offset, x = 0, y = 0;
+    auto need = [&](std::uint64_t length) {
+        if (at + length > bmp.size())
+            truncated("BMP run-length data ends in row " + std::to_string(y + 1) + " of " +
+                      std::to_string(height) + ": the file is truncated.");
+    };
+    // Checks `count` pixels whose indices fill the `stored` bytes at `from`,
+    // starting over when those are used up.
+    auto draw = [&](std::uint64_t from, std::uint64_t stored, unsigned count) {
+        for (unsigned i = 0; i < count && x + i < width; ++i) {
+            const std::uint64_t bit = i * bpp;
+            const unsigned byte = static_cast<unsigned char>(bmp[from + (bit / 8) % stored]);
+            check_bmp_index((byte >> (8 - bpp - bit % 8)) & mask, colours, x + i, y);
+        }
+        x += count;
+    };
+    while (y + 1 < height || (y + 1 == height && x < width)) {
+        need(2);
+        const unsigned count = static_cast<unsigned char>(bmp[at]);
+        const unsigned value = static_cast<unsigned char>(bmp[at + 1]);
+        at += 2;
+        if (count > 0) {  // a run: one byte's indices, repeated
+            draw(at - 1, 1, count);
+        } else if (value == 0) {  // end of the row
+            x = 0;
+            ++y;
+        } else if (value == 1) {  // end of the bitmap
+            return;
+        } else if (value == 2) {  // a jump to the right and to later rows
+            need(2);
+            x += static_cast<unsigned char>(bmp[at]);
+            y += static_cast<unsigned char>(bmp[at + 1]);
+            at += 2;
+        } else {  // `value` indices as they are, padded to an even length
+            const std::uint64_t stored = (value * bpp + 7) / 8;
+            need(stored);
+            draw(at, stored, value);
+            at += stored + stored % 2;
         }
     }
 }
@@ -197,7 +261,9 @@
         needed = stride * height;
     }
     else
-        needed = image_size;  // run-length or embedded data: its stated size
+        // Run-length or embedded data: its stated size, which may be 0 or too
+        // small; run-length codes are walked to their end further down.
+        needed = image_size;
     if (offset + needed > bmp.size())
         truncated("BMP pixel data is truncated: " + std::to_string(bmp.size() > offset ? bmp.size() - offset : 0) +
                   " of " + std::to_string(needed) + " bytes present.");
@@ -209,6 +275,8 @@
                   std::to_string(stated) + " bytes present.");
     if (bpp <= 8 && compression == 0)
         check_bmp_palette_indices(bmp, header, offset, width, height, bpp);
+    else if ((bpp == 8 && compression == 1) || (bpp == 4 && compression == 2))
+        check_bmp_run_lengths(bmp, header, offset, width, height, bpp);
 }
 
 void check_webp_complete(std::string_view webp)
